The waveform benchmark says how long the envelope takes to compute and to reopen, but nothing about what it costs to draw from. For a long recording, each picture condenses a great many values into pixel columns, so a slow conversion could make the seek bar sluggish without any figure showing it. Report the typical and the near-worst time of that conversion on the whole envelope.

Each repetition fills a temporary cache, times reopening the envelope from it, and then times destroying a builder in mid-decode. What happens between having the envelope and seeing it has no figure. The envelope keeps one value per 10 ms, and `columnsFor` condenses those values into one column per pixel so that drawing needs nothing else. Its cost probably grows with the recording's length, and drawing probably runs it on the window's thread, where a slow call is felt directly. If it became several times slower, the existing figures would barely show it.

I want the timing to cover `columnsFor` alone, on a whole envelope. Timing it inside the progress handler would mix partial envelopes with complete ones and would disturb the build being measured. Timing it in `buildOnce` would put extra allocations close to the memory samples. The cache of the current repetition is already filled when `reopenFromCache` returns, so a second builder can read the envelope from it without paying for another decode. The new work comes after that build's memory has been recorded, and the memory figures are taken from the first build only, so it cannot inflate them.

One call may be short enough for scheduling noise to matter, so I take a hundred per repetition and pool them over all repetitions. The median gives the usual cost, and `percentile95` from `measure.h` gives the slow end without letting a single interruption decide the figure. Both go through `report`, so they come out in the same JSON form as the others. The script that prints the table probably accepts additional figures, but that still has to be checked. The opening comment lists what is measured, so it has to mention this too.

The length passed to `columnsFor` needs care. `durationSeconds()` is 0 when the container does not tell a length, and the columns would then cover no stretch of sound. I derive the length from `valueCount()` instead. For a two-hour recording with 720000 values, that gives 7200 seconds, and at a width of 1000 each column condenses 720 values, whatever the container says. Today such a run gives a reopening time and no figure for this step. With three repetitions it will also give the median and the 95th percentile of 300 conversions. A second edge case is the envelope not arriving: `millisecondsUntil` returns NaN after ten seconds, and timing an empty envelope would give a flattering number, so that case has to end the run with `qFatal`.

This is a benchmark, so I set no threshold: an acceptable time depends on the machine. A check of the result should confirm that both new figures appear once per run, in milliseconds, with the 95th percentile no smaller than the median. Trying a recording whose container gives no duration would confirm that the decoded length is the one used.

@@ -1,8 +1,9 @@
 // The seek bar's waveform of a long recording: the time until the envelope is
 // whole, until the first picture covers the whole width, the resident memory it
-// adds while computing and once done, reopening it from the cache, and how soon
-// a cancel stops it. The reference, ffmpeg decoding the same file on one thread
-// into nothing, is timed by run_bench.py.
+// adds while computing and once done, reopening it from the cache, condensing it
+// into the columns of a picture, and how soon a cancel stops it. The reference,
+// ffmpeg decoding the same file on one thread into nothing, is timed by
+// run_bench.py.
 #include "measure.h"
 
 #include "media/ffmpeg_library.h"
@@ -77,6 +78,22 @@
     return ms;
 }
 
+// Condensing the whole envelope, read from the cache, into a picture's columns:
+// adds the time of each of a hundred conversions to `times`.
+void timeColumns(const QString& recording, const QString& cacheFolder, std::vector<double>& times)
+{
+    constexpr int kConversions = 100;
+    WaveformBuilder builder(cacheFolder);
+    if (std::isnan(millisecondsUntil(&builder, &WaveformBuilder::finished, [&] { builder.start(recording); })))
+        qFatal("the envelope to draw was not ready in time");
+    const Envelope envelope = builder.envelope();
+    // The length decoded: the container may not tell one.
+    const double seconds = double(envelope.valueCount()) / kEnvelopeValuesPerSecond;
+    std::vector<EnvelopeColumn> columns;
+    for (int i = 0; i < kConversions; ++i)
+        times.push_back(millisecondsOf([&] { columns = envelope.columnsFor(kPictureWidth, seconds); }));
+}
+
 // Destroying the builder half a second into a decode: the time the destructor takes.
 double cancelling(const QString& recording, const QString& cacheFolder)
 {
@@ -94,7 +111,7 @@
     // before a waveform is computed; their pages are not the waveform's.
     if (!loadFFmpeg())
         qFatal("cannot load FFmpeg's libraries");
-    std::vector<double> ready, firstPicture, reopen, cancel;
+    std::vector<double> ready, firstPicture, reopen, columns, cancel;
     double largestAdded = 0, addedAfter = 0;
     for (int i = 0; i < repetitions; ++i) {
         QTemporaryDir cache;
@@ -106,6 +123,7 @@
             addedAfter = build.addedAfterMiB;
         }
         reopen.push_back(reopenFromCache(recording, cache.path()));
+        timeColumns(recording, cache.path(), columns);
         QTemporaryDir empty;
         cancel.push_back(cancelling(recording, empty.path()));
     }
@@ -114,6 +132,8 @@
     report("largest resident added while computing", largestAdded, "MiB");
     report("resident added once done", addedAfter, "MiB");
     report("reopen from the cache median", median(reopen));
+    report("columns of the whole envelope median", median(columns));
+    report("columns of the whole envelope 95th percentile", percentile95(columns));
     report("destruction mid-decode median", median(cancel));
     return 0;
 }
